The allocation fault tests fail exactly one request per run, and every request after it succeeds. A real memory shortage rarely looks like that: once the host allocator returns null, it usually keeps doing so for the rest of the frame's set up. Nothing exercises a plugin type whose later requests fail too. Cover that case for every plugin type, on the first and on a later frame, with the same expectations as for a single failure. Keep the present single-failure coverage. The printed summary should say which kind of shortage it describes and how many requests failed.

The test walks through the requests that a plugin type makes while a frame is set up. For each value of `skip` it calls `failPoint`, which constructs `kivohost::ScopedAllocFailure failure(skip, 1)`. The first `skip` requests succeed, the next one returns null, and whatever is asked for after that is served normally. The loop ends at the first run in which no request failed.

That is a precise probe of one request, but an unusual picture of a host without memory. When an allocator returns null because memory is gone, the next request a moment later most likely returns null as well. The present lines therefore always give the plugin working memory directly after the failure. Code that handles one missing block correctly but relies on the next one arriving passes without being questioned.

The places where this matters are easy to name, although I infer them rather than read them here. A plugin may lose one per-thread cache and go on to ask for the next. It may fall back to a smaller request. Something on the way out of an exception may ask for memory too. With a count of 1 each of these second requests succeeds, so a missing null check on that path stays hidden.

The host runtime already has the switch I need. `ScopedAllocFailure` takes a count, and a negative count makes every later request on the calling thread fail while the object lives. So the new case needs no change to the allocator or to the scenes, only a way for `failPoint` to choose between 1 and -1.

I express that choice as an enum, `Outage`, with `OneRequest` and `EveryLaterRequest`, instead of passing the raw count through. A bare -1 at a call site says little, and the messages need to know the kind of outage as well. A small function, `describeOutage`, gives the end of the phrase, so a message reads either "request 3 failed" or "request 3 and every later one failed". The wording for a single failure in `where` and in the heap check stays as it is today.

Suppose a set up makes three requests, each for a cache that the plugin can do without. Under the present lines `skip` 0, 1 and 2 each fail one request, so three runs see three failed requests in total, and `skip` 3 ends the loop with `points` at 3. With `EveryLaterRequest`, `skip` 0 fails all three, `skip` 1 fails two and `skip` 2 fails one. That is still three failure points, but six failed requests.

Now suppose the first of those three requests is one whose failure the plugin reports by throwing. With `skip` 0 both kinds of outage see one failed request and `threw` set, provided nothing else is asked for during unwinding. If something is, the present lines serve it, while the sustained outage refuses it. This is the difference the new case is there to exercise.

The loop's end condition holds for both kinds. Up to the request numbered `skip` a run behaves like one with full memory, so a failure occurs exactly when the set up makes more than `skip` requests. A sustained outage cannot make the loop run on, because a run in which nothing failed still returns without a failure and breaks out.

The example also shows that a yes or no answer is too little for `Outcome`. I replace `failed` with a count, `failures`, taken straight from `failure.failures()`. Zero means that the point does not exist, which is what `!outcome.failed` tests now. The sum over a sweep goes into the printed line beside the number of points. If the two figures are equal in a sustained sweep, the plugin never asked again after a failure, and the reader knows that this sweep added nothing for that type and frame.

The loop with its heap comparison and its `printf` currently sits in the test body. A second test needs the same loop, so I move it into a fixture method, `sweep`, which takes the frame and the outage. The alternative is to copy the body, and then the heap check could drift apart between the two tests. The checks themselves do not change: the bytes before and after a point must be equal, and the loop stops as soon as the test has a failure.

I considered making the outage a second test parameter. That would change the parameter type of the fixture and the generated names of the existing tests, which a filter may depend on. A second `TEST_P` on the same fixture leaves the existing name alone and shows directly in the results which kind of shortage broke. It costs a second computation of the reference frames per type, which seems acceptable for a reliability test.

The expectations carry over without loosening. A run either goes on and gives the results it gives with memory, or the host receives an `ExceptionMsg` that states the request. The outage covers only the block in which the subject is prepared and its frame begins, so memory is back before anything after that block runs. Holding the outage longer would test evaluation and frame end instead, and the opening comment limits this file to the set up.

I also thought about requiring that a point which throws after a single failure throws under a sustained one too. It is probably true, but it is not something the file promises: its contract allows either outcome at any point. I leave that comparison to the printed figures, where both sweeps report how many points reached the host as `ExceptionMsg` and how many went on with a warning.

What the new test pins down is therefore the same contract under a harsher condition, for frame 1 and frame 2 of every type. The opening comment says today that null is returned for exactly one request, which stops being the whole truth, so it has to name both cases. The printed summary changes for the existing test too, since it now names the kind of outage and the number of failed requests.

@@ -1,6 +1,7 @@
 // Every allocation that a plugin type makes while a frame is set up (prepareRender, the render
-// settings it takes, frameBegin) failed in turn, one at a time: the host allocator returns null
-// for exactly that request. Whatever fails, either the frame goes on and every evaluation gives
+// settings it takes, frameBegin) failed in turn: the host allocator returns null for exactly
+// that request, or for that request and every later one of the set up, as when memory has run
+// out for good. Whatever fails, either the frame goes on and every evaluation gives
 // what it gives with memory (an absent per-thread cache only costs time), or the failure
 // reaches the host as the library's ExceptionMsg stating the request; nothing that was
 // allocated stays behind, and the next frame, with memory, gives the right results again.
@@ -36,13 +37,24 @@
     debugLines.fetch_add(1, std::memory_order_relaxed);
 }
 
+// What the host allocator does from the request to fail on.
+enum class Outage {
+    OneRequest,        // that request fails, the later ones succeed
+    EveryLaterRequest, // that request and every later one of the set up fail
+};
+
+// Completes "request <n>" in messages.
+const char* describeOutage(Outage outage) {
+    return outage == Outage::OneRequest ? " failed" : " and every later one failed";
+}
+
 class AllocationFaults : public ::testing::TestWithParam<KivoPluginDesc*> {
 protected:
     void SetUp() override { previousSink = setDebugOutputSink(countDebugLine); }
     void TearDown() override { setDebugOutputSink(previousSink); }
 
     struct Outcome {
-        bool failed = false; // a request failed: the point exists
+        int failures = 0; // requests that failed; 0: the point does not exist
         bool threw = false;
         // The plugin went on but warned in the host's log: it was handed degraded data (the
         // host's own refresh of a string parameter lost its text).
@@ -50,9 +62,10 @@
     };
 
     // Runs the subject's part of frame `armedFrame`'s setup (with prepareRender when it is the
-    // first frame) with request `skip` failing; then, when a request did fail, checks that frame
-    // (if it went on) and the next one against the reference.
-    Outcome failPoint(int armedFrame, int skip) {
+    // first frame) with the outage starting at request `skip`; then, when a request did fail,
+    // checks that frame (if it went on) and the next one against the reference. Memory is back
+    // as soon as the subject's part is over.
+    Outcome failPoint(int armedFrame, int skip, Outage outage) {
         Outcome outcome;
         Scene scene(*GetParam());
         const Evaluator eval(scene.subject());
@@ -69,7 +82,8 @@
         scene.beginInputs();
         const std::size_t logLines = scene.session.log.lines().size();
         {
-            kivohost::ScopedAllocFailure failure(skip, 1);
+            // A negative count fails every request after the first `skip`.
+            kivohost::ScopedAllocFailure failure(skip, outage == Outage::OneRequest ? 1 : -1);
             try {
                 if (armedFrame == 1) {
                     scene.prepareSubject();
@@ -80,12 +94,12 @@
                 EXPECT_EQ(std::strncmp(e.getMessage(), "Memory allocation failure; ", 27), 0)
                     << e.getMessage();
             }
-            outcome.failed = failure.failures() > 0;
+            outcome.failures = failure.failures();
         }
         const std::string where = std::string(scene.typeName()) + ", frame " +
                                   std::to_string(armedFrame) + ", request " + std::to_string(skip) +
-                                  " failed";
-        if (!outcome.failed) {
+                                  describeOutage(outage);
+        if (outcome.failures == 0) {
             EXPECT_FALSE(outcome.threw) << where;
             return outcome;
         }
@@ -101,6 +115,30 @@
         return outcome;
     }
 
+    // Starts the outage at every request of frame `armedFrame`'s setup in turn, until a run
+    // makes fewer requests than the one to fail, and prints what became of the points.
+    void sweep(int armedFrame, Outage outage) {
+        int points = 0, failures = 0, thrown = 0, warned = 0;
+        for (int skip = 0; !HasFailure(); ++skip) {
+            const std::size_t before = liveHeapBytes();
+            const Outcome outcome = failPoint(armedFrame, skip, outage);
+            EXPECT_EQ(liveHeapBytes(), before)
+                << GetParam()->getName() << ": bytes left allocated after request " << skip
+                << " of frame " << armedFrame << describeOutage(outage);
+            if (outcome.failures == 0) {
+                break;
+            }
+            ++points;
+            failures += outcome.failures;
+            thrown += outcome.threw;
+            warned += outcome.warned;
+        }
+        std::printf("[allocation faults] %s frame %d, one request%s: %d failure points (%d failed "
+                    "requests), %d reached the host as ExceptionMsg, %d went on with a warning\n",
+                    GetParam()->getName(), armedFrame, describeOutage(outage), points, failures,
+                    thrown, warned);
+    }
+
     std::vector<std::vector<Evaluation>> reference;
     DebugOutputSink previousSink = nullptr;
 };
@@ -112,23 +150,17 @@
 TEST_P(AllocationFaults, EveryRequestOfTheFirstAndALaterFrameSetUp) {
     reference = referenceFrames(*GetParam(), 3);
     for (int armedFrame : {1, 2}) {
-        int points = 0, thrown = 0, warned = 0;
-        for (int skip = 0; !HasFailure(); ++skip) {
-            const std::size_t before = liveHeapBytes();
-            const Outcome outcome = failPoint(armedFrame, skip);
-            EXPECT_EQ(liveHeapBytes(), before)
-                << GetParam()->getName() << ": bytes left allocated after request " << skip
-                << " of frame " << armedFrame << " failed";
-            if (!outcome.failed) {
-                break;
-            }
-            ++points;
-            thrown += outcome.threw;
-            warned += outcome.warned;
-        }
-        std::printf("[allocation faults] %s frame %d: %d failure points, %d reached the host as "
-                    "ExceptionMsg, %d went on with a warning\n",
-                    GetParam()->getName(), armedFrame, points, thrown, warned);
+        sweep(armedFrame, Outage::OneRequest);
+    }
+}
+
+// The same frames with memory that runs out at a request and stays out for the rest of the
+// subject's set up: whatever is asked for after the first failure (the next cache, a smaller
+// block, anything on the way out of an exception) fails too.
+TEST_P(AllocationFaults, MemoryStaysOutForTheRestOfTheSetUp) {
+    reference = referenceFrames(*GetParam(), 3);
+    for (int armedFrame : {1, 2}) {
+        sweep(armedFrame, Outage::EveryLaterRequest);
     }
 }
 
